The tests for PackedTextList read its texts from front to back, by index and through back(). Its iterators promise random access, yet no test steps one backwards, jumps by an offset, compares two by order, or runs a binary search over a list. A mistake there would go unnoticed until some job got a wrong text. Please have the tests cover these movements for pushed, converted, brace-listed and cleared lists, including positions next to the end, and check that a binary search in a sorted list finds the same position as in a vector of the same strings.

The test that keeps every text in its place checks both lists with std::equal over begin() and end(), then looks at back() and at index 4. The brace-listed case copies its range into a vector of strings. All of these read the texts forwards or address them directly, so they exercise dereferencing, the pre-increment and probably the difference of two iterators, and little else.

The const_iterator in PackedTextList declares itself random_access_iterator_tag and defines the operators that go with it: decrement, addition and subtraction of an offset, subscript, and ordering through the three-way comparison. Standard algorithms trust that tag and choose their code path by it. If operator-- or operator-= moved to the wrong index, the present assertions would still hold, because none of them takes an iterator backwards or subtracts an offset from one. That is the gap I want to close.

I want one helper that takes a list and a vector holding the same texts, and moves iterators while comparing every stop with the vector. The vector is the right reference, since the test already has it and a PackedTextList can be made from it. Writing the movements out separately for each list would repeat the same assertions four times, and a fixed handful of offsets would miss positions. At 3000 texts, visiting every index is cheap enough that I see no reason to sample.

The helper first requires that end() minus begin() equals the vector's size, because every later offset depends on that number. It then walks from end() down to begin() with the pre-decrement, and afterwards goes through each index by begin plus offset, offset plus begin, subscript, and end minus the remaining distance. The last form matters because it reaches the same text from the other side, so an error in subtraction cannot hide behind a correct addition.

Take the brace-listed case with the texts "", "x" and "". Today it is read once, front to back, and compared with a vector of the same three strings. With the helper, the distance has to be 3, the backward walk has to meet "", "x" and "" at indices 2, 1 and 0, and index 1 has to give "x" both as begin plus 1 and as end minus 2. The empty texts are useful here, because two neighbouring positions can share a character offset while still being different positions.

The end of the range needs some care. At each index I take one post-increment and then one post-decrement, and I check both the returned iterator and the moved one. From the last text the increment leads to end(), which is a legal position as long as it is not dereferenced, so at that point I compare positions only. For the cleared list, the present check is only that empty() is true. The helper adds that the distance is 0 and that begin() equals end(), and its loops then have nothing to visit.

Correct single movements do not quite show that a standard algorithm works with them, so I also want a separate test that sorts the sample texts, makes a list from them and runs std::lower_bound on both containers. It searches for each text and for the same text with "~" appended, so that the search also has to settle between entries. The smallest text has to give position 0 in both containers. The greatest text with "~" appended sorts after everything, so both searches have to return the end position, which equals the number of texts. I compare the list's position with the vector's for every search instead of computing expected positions by hand, which also stays correct if the samples contain duplicates.

Since the helper runs inside the loop over the pushed and the converted list, a failure in it would report the same line for either one. A SCOPED_TRACE that names the list in hand removes that doubt. The fatal assertions inside the helper end only the helper, so the remaining checks in the test still run and can add their own information.

The helper uses std::ptrdiff_t for its offsets, the same type as the iterator's difference_type, so <cstddef> belongs among the includes. Signed offsets also let the backward loop stop cleanly below zero. The header already defines every operator that these checks need, so nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +34,33 @@
   return texts;
 }
 
+// Moves the iterators of a list back, forth and by jumps, and expects at every
+// stop the text that the vector has there.
+void ExpectIteratorsReachEveryPlace(const PackedTextList& list, const std::vector<std::string>& texts) {
+  const PackedTextList::const_iterator begin = list.begin();
+  const PackedTextList::const_iterator end = list.end();
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(texts.size());
+  ASSERT_EQ(end - begin, count);
+  EXPECT_EQ(begin == end, texts.empty());
+  PackedTextList::const_iterator back = end;
+  for (std::ptrdiff_t i = count - 1; i >= 0; --i) ASSERT_EQ(*--back, texts[i]) << i;
+  EXPECT_TRUE(back == begin);
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    PackedTextList::const_iterator at = begin + i;
+    ASSERT_EQ(*at, texts[i]) << i;
+    ASSERT_EQ(*(i + begin), texts[i]) << i;
+    ASSERT_EQ(begin[i], texts[i]) << i;
+    ASSERT_EQ(*(end - (count - i)), texts[i]) << i;
+    ASSERT_TRUE(begin <= at && at < end) << i;
+    // One step on and back again; from the last text that step leads to the end.
+    const PackedTextList::const_iterator was = at++;
+    ASSERT_EQ(was - begin, i) << i;
+    ASSERT_EQ(at - was, 1) << i;
+    ASSERT_TRUE(at-- > was) << i;
+    ASSERT_TRUE(at == was) << i;
+  }
+}
+
 }  // namespace
 
 // Every text comes back as it went in, in its place, zero bytes and empty
@@ -43,17 +71,36 @@
   for (const std::string& text : texts) pushed.push_back(text);
   const PackedTextList converted = texts;
   for (const PackedTextList* list : {static_cast<const PackedTextList*>(&pushed), &converted}) {
+    SCOPED_TRACE(list == &converted ? "converted" : "pushed");
     ASSERT_EQ(list->size(), texts.size());
+    ExpectIteratorsReachEveryPlace(*list, texts);
     EXPECT_TRUE(std::equal(list->begin(), list->end(), texts.begin(), texts.end()));
     EXPECT_EQ(list->back(), texts.back());
     EXPECT_EQ((*list)[4], std::string_view("a\0b", 3));
   }
   const PackedTextList listed = {"", "x", ""};
   EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), (std::vector<std::string>{"", "x", ""}));
+  ExpectIteratorsReachEveryPlace(listed, {"", "x", ""});
   pushed.clear();
   EXPECT_TRUE(pushed.empty());
+  ExpectIteratorsReachEveryPlace(pushed, {});
   pushed.push_back("after");
   EXPECT_EQ(pushed[0], "after");
+}
+
+// A binary search in a sorted list ends where it ends in a vector of the same
+// texts, for texts that are there and for texts that would go between them.
+TEST(PackedTextList, IsSearchedAsASortedVectorIs) {
+  std::vector<std::string> texts = SampleTexts(3000);
+  std::sort(texts.begin(), texts.end());
+  const PackedTextList list = texts;
+  for (const std::string& text : texts) {
+    for (const std::string& sought : {text, text + "~"}) {
+      const auto found = std::lower_bound(list.begin(), list.end(), sought);
+      const auto expected = std::lower_bound(texts.begin(), texts.end(), sought);
+      ASSERT_EQ(found - list.begin(), expected - texts.begin()) << sought;
+    }
+  }
 }
 
 // Against the standard set, over enough texts to grow the table many times
